The namespace tests that hold a command pending wait in loops with no time limit, so a regression in the configurator hangs the run instead of failing a test. Such a test can also hold just one command, which leaves the pending removal untested. I want those waits to end in a failure, and I want coverage for what happens while a removal is pending: the state file must survive, shutdown must wait without removing twice, and two shutdown callers must share one removal. Choosing another interface during a pending add or after shutdown should be checked too. No existing check may be weakened.

The gated runner double exists so that a test can act while the add or the removal is still waiting for the user. Today a test sets `hold`, spawns an operation, and spins on `while (!runner_->started.isSet())` until the command arrives. If the configurator stops issuing that command, for example because apply is refused by mistake, the condition never becomes true and the loop never ends. The regression then appears as a stuck test binary, with no failed expectation to name the step.

The same shape is used at the end of an operation. The shutdown test loops until `shutting` is ready, and the cancellation test loops until `applying` is ready, both without a limit. Only the poll for the late record has a deadline, 5 s. So the pattern I need is already there in one place and absent from the others.

The second limitation is in the gate itself. `started` and `release` are `OneShot<bool>` values, and a `OneShot` keeps its first value for good. Suppose a test holds the add, releases it, and sets `hold` to true again for the removal. `started.isSet()` is already true, so the test does not wait at all, and `release` is already set, so the removal goes straight through to the real runner. The second hold silently holds nothing.

This matters because the removal is the more delicate half of the contract. The state file has to name the interface from before the add runs until the alias is known to be gone, since a process that dies in between relies on it at the next start. A configurator that deleted the file before issuing the removal would still pass a check made after revert has finished. Looking while the removal is pending is what tells the two orders apart.

I therefore put arming and releasing into the double. `holdCommands()` replaces both `OneShot` objects and sets `hold`, and `letGo()` clears `hold` before it sets `release`. With the same sequence as above, the second `holdCommands()` gives an unset `started`, so the test really waits for the removal and the removal really waits for the test. Replacing the objects is safe once the first command has been released, because nothing waits on the old pair any more.

A counter or a queue of gates would also work, but no test here needs to release two pending commands separately. A fresh pair per hold is the smallest thing that gives each hold its own meaning, and `hold`, `started` and `release` keep the roles they have.

For the waits I prefer one fixture helper, `runUntil`, that takes a condition and returns whether it came true in time. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the step that did not happen. It restarts the loop on each turn, because an `io_context` that has run out of work stays stopped, and it pauses for 1 ms when no handler ran, because a command runs on a thread of its own. The default limit is 30 s, generous because a snapshot may be slow on a busy machine. The late record keeps its present 5 s by passing that limit explicitly.

The check that shutdown really waits deserves a closer look. It makes 20 calls to `run_one_for` with 5 ms each, and its comment speaks of about 100 ms. Each call returns after one handler, however, so 20 ready handlers use up all the turns almost immediately. If a wrong shutdown needed 25 quick handlers to finish, the present loop would stop after 20 and see it as still pending. With `run_for` and 100 ms, all 25 run and the check fails as it should.

Giving up on a wait brings a lifetime question that an endless loop never had. When an assertion returns early, suspended coroutines remain in `io_` until the fixture is destroyed. Futures from `use_future` do not block in their destructors, so they are harmless. The cancellation signal is different: as a local in the test it would die before the coroutine that holds its slot. I make it a fixture member declared ahead of `io_`, so it is destroyed after the loop, and the comment on `io_` has to change, since it is no longer the first member.

With these pieces the pending removal can be pinned down. One test holds the add and then the removal in turn. During the first hold the alias is absent and the file reads `br0` with its newline; during the second the alias is present and the file still reads the same. While the removal is pending, apply and the probe switch must be refused, and preflight must still report `br0` as the owner, because preflight takes no part in the one-operation rule.

Two more tests concern shutdown. If it arrives during a pending revert, it has to wait, and the command count must stay at 2, one add and one removal, because the revert has already done the work. If two callers ask for shutdown, they share one attempt, so again there are 2 commands and both futures complete. A second removal would matter to a user, who might be asked to authorise it for an alias that is already gone.

`setSharingInterface` is documented to throw `operationInProgress` while an operation runs and after shutdown has begun. I check that exact error during a pending add, after a completed shutdown, and after a caller has cancelled while its command goes on, and I also check that the target is still `br0`. In those three situations no alias is recorded, so `operationInProgress` is the one refusal that applies. During a pending removal the documented refusal for an alias in place could apply too, so I leave the exact error out of that test.

The failed shutdown gains the matching checks on the file. After the refused removal it must still hold `br0`, and after the successful retry it must be gone. The record in memory is already checked there, but the file is what a later start would read, so the two deserve separate expectations.

Nothing that is asserted today goes away. The timeout check on `shutting` becomes `staysPending`, which asks the same question after a fuller run of the loop. The shutdown test also waits for `applying` before it calls `get()`, since that call would block without limit on an unfinished future. The new expectations rest on the configurator's documented behaviour, and the whole group still needs root in a private network namespace to run.

@@ -150,7 +150,7 @@
   std::filesystem::remove_all(dir);
 }
 
-// Counts the commands and, while `hold` is set, keeps each one waiting until released.
+// Counts the commands and keeps those issued between holdCommands() and letGo() waiting.
 class GatedRunner final : public PrivilegedCommandRunning {
  public:
   // The wrapped runner does the real work; this class decides when and whether a command gets
@@ -173,6 +173,18 @@
     co_return co_await std::move(r);
   }
   std::vector<std::vector<std::string>> commands;
+  // A OneShot keeps its value for good, so each hold gets a fresh pair. Otherwise a second hold in
+  // the same test would let its command straight through.
+  void holdCommands() {
+    started = OneShot<bool>();
+    release = OneShot<bool>();
+    hold = true;
+  }
+  // Releases the pending command; later ones are not held.
+  void letGo() {
+    hold = false;
+    release.set(true);
+  }
   bool hold = false;
   bool failRemove = false;
   OneShot<bool> started, release;
@@ -264,6 +276,52 @@
     return false;
   }
 
+  // Starts an operation and leaves it running, so the test can go on using the same loop.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> op) {
+    return asio::co_spawn(io_, std::move(op), asio::use_future);
+  }
+  template <class T>
+  static bool ended(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Turns the loop until `done` is true. Returns false at the limit, so a step that never comes
+  // fails its test instead of hanging the run.
+  template <class Done>
+  bool runUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // An io_context that has run out of work stays stopped, and its run calls return at once,
+      // until restart is called.
+      io_.restart();
+      // The pause keeps the polling from spinning while a command runs on a thread of its own.
+      if (io_.run_one_for(std::chrono::milliseconds(10)) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool commandPending() {
+    return runUntil([this] { return runner_->started.isSet(); });
+  }
+  // Runs whatever becomes ready within 100 ms, in which an operation that does not wait would end.
+  template <class T>
+  bool staysPending(const std::future<T>& f) {
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(100));
+    return !ended(f);
+  }
+  // For moments when an operation runs or shutdown has begun, and no alias is recorded.
+  void expectRetargetRefused() {
+    try {
+      await(io_, mode_->setSharingInterface("br1"));
+      ADD_FAILURE() << "aimed at another interface";
+    } catch (const NetworkModeError& e) {
+      EXPECT_EQ(e, NetworkModeError::operationInProgress());
+    }
+    EXPECT_EQ(mode_->sharingInterface(), "br0");
+  }
+
   void makeBridge() {
     sh("ip link add br0 type bridge");
     // The IPv4 address matters: a bridge without one is not taken for a sharing interface, as the
@@ -272,7 +330,10 @@
     sh("ip link set br0 up");
   }
 
-  // Declared first and therefore destroyed last, after the configurator that holds its executor.
+  // Outlives the loop, because a test that gives up halfway leaves a coroutine there that still
+  // holds the slot of this signal.
+  asio::cancellation_signal cancel_;
+  // Declared before the configurator that holds its executor and therefore destroyed after it.
   asio::io_context io_;
   std::shared_ptr<GatedRunner> runner_;
   std::shared_ptr<NetworkModeConfigurator> mode_;
@@ -365,32 +426,22 @@
 // It has to wait for the command to end and then remove what it added.
 TEST_F(NetworkModeNamespaceTest, ShutdownDuringApplyWaitsAndReverts) {
   makeBridge();
-  runner_->hold = true;
-  // Spawned with a future, so the apply stays suspended in the runner while the test goes on using
-  // the same loop.
-  auto applying = asio::co_spawn(io_, mode_->apply(), asio::use_future);
-  // An io_context that has run out of work stays stopped, and its run calls return at once, until
-  // restart is called.
-  io_.restart();
-  while (!runner_->started.isSet()) io_.run_one_for(std::chrono::milliseconds(10));
+  runner_->holdCommands();
+  auto applying = start(mode_->apply());
+  ASSERT_TRUE(commandPending());
 
   // While the add waits for the user: other operations are refused, preflight runs.
   EXPECT_THROW(await(io_, mode_->apply()), NetworkModeError);
   EXPECT_THROW(await(io_, mode_->setProbeResponsesEnabled(true)), NetworkModeError);
+  expectRetargetRefused();
   EXPECT_TRUE(await(io_, mode_->preflight()).canApply());
 
-  auto shutting = asio::co_spawn(io_, mode_->shutdown(), asio::use_future);
-  // Up to 20 turns of 5 ms, about 100 ms, in which a shutdown that does not wait would finish. The
-  // timeout status below shows it is still pending.
-  for (int i = 0; i < 20; ++i) io_.run_one_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(shutting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-  // With hold off, the removal that shutdown issues goes straight through to the real runner.
-  runner_->hold = false;
-  runner_->release.set(true);
-  io_.restart();
-  while (shutting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    io_.run_one_for(std::chrono::milliseconds(10));
+  auto shutting = start(mode_->shutdown());
+  EXPECT_TRUE(staysPending(shutting)) << "shutdown did not wait for the add";
+
+  // The removal that shutdown issues is no longer held and goes straight to the real runner.
+  runner_->letGo();
+  ASSERT_TRUE(runUntil([&] { return ended(shutting) && ended(applying); }));
   // The waiting apply still ends normally and reports its alias, even though shutdown removes that
   // alias right after.
   EXPECT_TRUE(applying.get().addedByThisRun);
@@ -404,10 +455,75 @@
   EXPECT_THROW(await(io_, mode_->apply()), NetworkModeError);
   EXPECT_THROW(await(io_, mode_->revert()), NetworkModeError);
   EXPECT_THROW(await(io_, mode_->setProbeResponsesEnabled(true)), NetworkModeError);
+  expectRetargetRefused();
   await(io_, mode_->shutdown());  // returns at once
   await(io_, mode_->resumeAfterAbortedShutdown());
   EXPECT_TRUE(await(io_, mode_->apply()).addedByThisRun);
   await(io_, mode_->revert());
+}
+
+// The state file covers the alias from before the add until after the removal, so a process that
+// dies while either command is pending leaves the next start something to adopt.
+TEST_F(NetworkModeNamespaceTest, TheStateFileStaysWhileEitherCommandIsPending) {
+  makeBridge();
+  runner_->holdCommands();
+  auto applying = start(mode_->apply());
+  ASSERT_TRUE(commandPending());
+  EXPECT_FALSE(hasAlias("br0"));
+  EXPECT_EQ(recorded(), "br0\n");
+  runner_->letGo();
+  ASSERT_TRUE(runUntil([&] { return ended(applying); }));
+  EXPECT_TRUE(applying.get().addedByThisRun);
+
+  runner_->holdCommands();
+  auto reverting = start(mode_->revert());
+  ASSERT_TRUE(commandPending());
+  EXPECT_TRUE(hasAlias("br0"));
+  EXPECT_EQ(recorded(), "br0\n") << "dropped before the alias was gone";
+  // A pending removal keeps other operations out just as a pending add does; preflight still runs.
+  EXPECT_THROW(await(io_, mode_->apply()), NetworkModeError);
+  EXPECT_THROW(await(io_, mode_->setProbeResponsesEnabled(true)), NetworkModeError);
+  EXPECT_EQ(await(io_, mode_->preflight()).owners, std::vector<std::string>{"br0"});
+  runner_->letGo();
+  ASSERT_TRUE(runUntil([&] { return ended(reverting); }));
+  reverting.get();
+  EXPECT_FALSE(hasAlias("br0"));
+  EXPECT_FALSE(recorded());
+}
+
+// The revert already takes the alias off, so a shutdown that waited for it has nothing to remove.
+TEST_F(NetworkModeNamespaceTest, ShutdownDuringRevertWaitsAndRemovesNothingItself) {
+  makeBridge();
+  EXPECT_TRUE(await(io_, mode_->apply()).addedByThisRun);
+  runner_->holdCommands();
+  auto reverting = start(mode_->revert());
+  ASSERT_TRUE(commandPending());
+  auto shutting = start(mode_->shutdown());
+  EXPECT_TRUE(staysPending(shutting)) << "shutdown did not wait for the removal";
+  runner_->letGo();
+  ASSERT_TRUE(runUntil([&] { return ended(reverting) && ended(shutting); }));
+  reverting.get();
+  shutting.get();
+  EXPECT_FALSE(hasAlias("br0"));
+  EXPECT_EQ(runner_->commands.size(), 2u) << "one add and one removal";
+}
+
+// A second caller joins the attempt under way; the user is not asked to authorise it twice.
+TEST_F(NetworkModeNamespaceTest, TwoShutdownsShareOneRemoval) {
+  makeBridge();
+  EXPECT_TRUE(await(io_, mode_->apply()).addedByThisRun);
+  runner_->holdCommands();
+  auto first = start(mode_->shutdown());
+  ASSERT_TRUE(commandPending());
+  auto second = start(mode_->shutdown());
+  EXPECT_TRUE(staysPending(second)) << "the second caller did not wait";
+  EXPECT_FALSE(ended(first));
+  runner_->letGo();
+  ASSERT_TRUE(runUntil([&] { return ended(first) && ended(second); }));
+  first.get();
+  second.get();
+  EXPECT_FALSE(hasAlias("br0"));
+  EXPECT_EQ(runner_->commands.size(), 2u) << "one add and one removal";
 }
 
 // A removal that fails must reach the caller and keep the record; if the record were dropped, the
@@ -424,10 +540,12 @@
   }
   EXPECT_TRUE(hasAlias("br0"));
   EXPECT_TRUE(await(io_, mode_->currentRecordForTesting()).has_value()) << "the record is kept for the next attempt";
+  EXPECT_EQ(recorded(), "br0\n") << "a later start would need it";
   EXPECT_THROW(await(io_, mode_->apply()), NetworkModeError);  // still shutting down
   runner_->failRemove = false;
   await(io_, mode_->shutdown());
   EXPECT_FALSE(hasAlias("br0"));
+  EXPECT_FALSE(recorded());
 }
 
 // Needs no bridge, since the probe switch does not depend on a sharing interface. The status is
@@ -516,34 +634,25 @@
 // remove it.
 TEST_F(NetworkModeNamespaceTest, ACancelledApplyStillRecordsTheAliasAndShutdownRemovesIt) {
   makeBridge();
-  runner_->hold = true;
-  asio::cancellation_signal cancel;
+  runner_->holdCommands();
   // Binding the slot to the completion token lets the signal reach this one apply and not the
   // other operations on the loop.
-  auto applying = asio::co_spawn(io_, mode_->apply(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  io_.restart();
-  while (!runner_->started.isSet()) io_.run_one_for(std::chrono::milliseconds(10));
+  auto applying = asio::co_spawn(io_, mode_->apply(), asio::bind_cancellation_slot(cancel_.slot(), asio::use_future));
+  ASSERT_TRUE(commandPending());
   EXPECT_EQ(recorded(), "br0\n") << "recorded before the command runs";
-  cancel.emit(asio::cancellation_type::terminal);
-  while (applying.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    io_.run_one_for(std::chrono::milliseconds(10));
+  cancel_.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(runUntil([&] { return ended(applying); }));
   // The caller gets its cancellation at once, while the command is still held in the runner.
   EXPECT_THROW(applying.get(), std::system_error);
 
   // The command goes on; nothing else may start until it has ended.
   EXPECT_THROW(await(io_, mode_->apply()), NetworkModeError);
-  runner_->hold = false;
-  runner_->release.set(true);
-  io_.restart();
+  expectRetargetRefused();
+  runner_->letGo();
   // Up to 5 s of wall time: the command ends on a thread of its own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!await(io_, mode_->currentRecordForTesting()) && std::chrono::steady_clock::now() < deadline) {
-    io_.run_one_for(std::chrono::milliseconds(10));
-    // run_one_for returns immediately on a stopped loop, so without this pause the polling would
-    // spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loop also ends at the deadline, so the record is read once more and checked before use.
+  EXPECT_TRUE(runUntil([&] { return await(io_, mode_->currentRecordForTesting()).has_value(); },
+                       std::chrono::seconds(5)));
+  // The wait also ends at its limit, so the record is read once more and checked before use.
   auto record = await(io_, mode_->currentRecordForTesting());
   ASSERT_TRUE(record.has_value());
   EXPECT_TRUE(record->addedByThisRun);
